When an operator types something into the edit that the up-down cannot use, such as "abc" or a number outside Min..Max, the next step quietly drops it and counts on from the stored position. At a limit the bad text even stays in the edit and contradicts the position. A step should tell the operator what was wrong with the typed entry and which number counting goes on from, and the edit should then show the actual position, at a limit too. An emptied edit and text set by the program should raise no message.

Step begins with TakeAssociateText, which trims the edit's text, converts it with toInt and adopts the value only when it equals its own clamped value. In any other case FPosition keeps its old value and nothing is said. Step then adds Delta to FPosition, clamps the sum and writes the result over whatever the operator typed. Ignoring the entry is sensible, but ignoring it silently is not: the operator sees an unrelated number appear and gets no reason for it.

Two inputs show the problem. With Min 1, Max 32 and Position 5, typing "abc" and stepping up gives 6, because toInt fails and 5 + 1 is written. With Position 32, typing "40" and stepping up is worse. The value 40 does not equal its clamped value 32, so it is ignored. The sum 33 clamps to 32, which equals FPosition, and Step returns early. The edit still reads 40 while Position is 32, and the operator has no hint that the two disagree.

I want the message to come from Step, because the buttons and the arrow keys all go through it. The problem has to be worked out before TakeAssociateText runs and before anything is written, while the edit still holds the typed text. The starting position is known right after TakeAssociateText, so the message can name it truthfully. For "abc" it reads: "abc" is not a whole number. Counting goes on from 5. The step itself still ends at 6.

The early return needs a matching change. A message that counting goes on from 32 beside an edit that still says 40 would only add to the confusion. So when a problem has been found, Step carries on to WritePosition even if the position does not move, and the edit ends up showing 32. Without a problem, the comparison of next with FPosition returns early as it does today, so a plain step at a limit causes no extra write. The extra write probably raises the edit's OnChange, which is right, because the text really changes.

Not every unusable text deserves a message. The main form associates its up-down before it sets Min to 1 and Max to 32, so its edit may well hold a number that the program wrote and that the later range excludes. Blaming the operator for that would be wrong. QLineEdit already keeps the needed distinction: isModified becomes true when the user edits the contents and is reset by setText. I report a problem only when that flag is set. For text set by the program, the result of a step stays what it is now.

This relies on the associated widget being a QLineEdit, which it very probably is, since TLabeledEdit holds a QLineEdit and does not declare a different focus widget. I use qobject_cast and treat a failed cast as no problem found, so an unexpected widget would lose only the message and the correction at a limit. An edit that is empty after trimming also stays silent. Clearing the field and pressing Up is an ordinary way to ask for a number, and a reproach there would be noise.

The message should give the actual reason. Text that is no number at all is reported as not being a whole number. A number outside the range is reported as above the highest or below the lowest value, with that limit included. The limits are ordered with std::min and std::max before they are passed on, so a Min of 10 with a Max of 0 still yields 0 as the lowest value and 10 as the highest.

Very long numbers need some care. toInt fails for 99999999999 just as it does for "abc", yet calling it not a whole number would be false. I therefore read the text with toLongLong when looking for the problem, and 99999999999 is then simply above the limit. If even that conversion fails, a check for an optional sign followed by decimal digits separates an enormous number from other text, and the sign decides which limit it passes. Adoption in TakeAssociateText keeps its toInt. Both conversions agree on every value that lies within an int range, so a text cannot be adopted and reported at once.

For the display I choose QToolTip, anchored at the lower left corner of the edit. A message box would interrupt the operator and take the focus over a mere typing slip, and a debug log line would never reach the person who typed. Throwing from Step is out of the question, because it runs inside Qt event handling and its callers expect a normal return. The tip is shown for 5000 milliseconds, so it goes away without being dismissed.

Quoting typed text in a tool tip has one trap: Qt guesses whether a tip is rich text, so an entry like "<b>" could be swallowed as markup. I escape the whole message and wrap it in a qt element, which makes the interpretation certain and shows the entry as it was typed. The quotation is also cut to 20 characters with an ellipsis, so that a long pasted text does not fill the tip.

Four new helper steps need no declaration elsewhere, so they can live in the anonymous namespace, and the public interface stays as it is. The file's opening comment describes what Step does with the text, so it should mention the tool tip. The remark in TakeAssociateText that a number out of range is ignored remains true there, but it should point to Step as the place that reports it.

Tests should type with simulated keys, because text set through SetText is deliberately silent. I would pin down that "abc" at Position 5 steps to 6 and that QToolTip::text contains both the reason and the 5. I would also check that "40" at Position 32 with Max 32 leaves 32 in the edit after a step up. The quiet cases matter as much: an emptied edit, a typed number in range, and an out-of-range number set by the program should each bring up no tip.

@@ -2,12 +2,15 @@
  * Builds an up-down control from two stacked, auto-repeating arrow buttons and can bind it to a
  * labelled edit. The buttons, and the Up and Down keys caught by a filter on the edit's widget,
  * all go through Step. Step first adopts the edit's text when it is a number in range, then clamps
- * the position and writes it back into the edit. The edit is reached through a guarded widget
- * pointer, so a destroyed edit counts as no associate.
+ * the position and writes it back into the edit. Typed text that cannot be used is named in a tool
+ * tip at the edit, together with the position that the step starts from. The edit is reached
+ * through a guarded widget pointer, so a destroyed edit counts as no associate.
  */
 #include "platform/UpDown.h"
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include "platform/ControlWidget.h"
@@ -49,6 +52,57 @@
     TUpDown* FUpDown;
 };
 
+// The longest piece of the operator's text that a message repeats, in characters.
+constexpr int QuotedLength = 20;
+constexpr int ProblemShownMs = 5000;
+
+QString Quoted(const QString& Text)
+{
+    QString shown = Text.left(QuotedLength);
+    if (Text.size() > QuotedLength)
+        shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// True for an optional sign followed by decimal digits, however many there are.
+bool IsWholeNumber(const QString& Text)
+{
+    const bool sign = Text.startsWith(QLatin1Char('-')) || Text.startsWith(QLatin1Char('+'));
+    const QString digits = Text.mid(sign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Says why the text typed into the edit cannot be a position from Low to High. The result is empty
+// when it can, when the edit is empty, and when the text was set by the program.
+QString TypedProblem(QWidget* Edit, const QString& Text, int Low, int High)
+{
+    auto* edit = qobject_cast<QLineEdit*>(Edit);
+    if (!edit || !edit->isModified() || Text.isEmpty())
+        return QString();
+    bool read = false;
+    const long long value = Text.toLongLong(&read);
+    if (read && value >= Low && value <= High)
+        return QString();
+    if (!read && !IsWholeNumber(Text))
+        return QStringLiteral("%1 is not a whole number.").arg(Quoted(Text));
+    // A number too long even for long long is past one of the limits; its sign tells which.
+    const bool below = read ? value < Low : Text.startsWith(QLatin1Char('-'));
+    if (below)
+        return QStringLiteral("%1 is below the lowest value, %2.").arg(Quoted(Text)).arg(Low);
+    return QStringLiteral("%1 is above the highest value, %2.").arg(Quoted(Text)).arg(High);
+}
+
+// Shows the message at the lower left corner of the edit. It repeats typed text, so it is escaped
+// to keep an entry such as "<b>" from being taken for markup.
+void ShowProblem(QWidget* Edit, const QString& Message)
+{
+    const QString html = QStringLiteral("<qt>") + Message.toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), html, Edit, QRect(),
+                       ProblemShownMs);
+}
+
 } // namespace
 
 TUpDown::TUpDown(TComponent* AOwner)
@@ -105,12 +159,21 @@
 
 void TUpDown::Step(int Delta)
 {
+    // Looked for first, while the edit still holds what the operator typed.
+    QString problem;
+    if (FAssociateWidget)
+        problem = TypedProblem(FAssociateWidget, FAssociate->Text().trimmed(),
+                               std::min(FMin, FMax), std::max(FMin, FMax));
     TakeAssociateText();
+    if (!problem.isEmpty())
+        ShowProblem(FAssociateWidget,
+                    problem + QStringLiteral(" Counting goes on from %1.").arg(FPosition));
     // The sum is widened to long long so that a step past the int range is clamped instead of
     // overflowing. For example, with Max INT_MAX and Position INT_MAX, a step of +1 clamps back to
-    // INT_MAX and returns early.
+    // INT_MAX and returns early, unless a problem was reported.
     const int next = Clamped(static_cast<long long>(FPosition) + Delta);
-    if (next == FPosition)
+    // A reported text is overwritten even at a limit, so that the edit agrees with the message.
+    if (next == FPosition && problem.isEmpty())
         return;
     FPosition = next;
     WritePosition();
@@ -129,6 +192,7 @@
     bool number = false;
     const int value = FAssociate->Text().trimmed().toInt(&number);
     // A number out of range, such as 150 with Max 100, is ignored and the stored position is kept.
+    // Step tells the operator about it when it was typed.
     if (number && value == Clamped(value))
         FPosition = value;
 }
